A bitmap saved as PNG loses its resolution. The source header can state how many pixels it has per metre in each direction, but the saved file says nothing about it, so a scan or a page image prints and imports at whatever size the reading program assumes.

The saved PNG should carry the resolution that the bitmap's header states. If only one direction has a positive value, treat the pixels as square and use that value for both. A header with no positive value in either direction should produce a file without a resolution, as it does today. Pixels and result codes stay unchanged.

A PNG file can state its physical resolution in the pHYs chunk, and a BITMAPINFOHEADER has the matching facts in biXPelsPerMeter and biYPelsPerMeter. Today EncodePng sets only the IHDR fields on the info structure before it calls png_write_info, so no resolution is ever handed to libpng. The information is lost silently: the save returns S_OK, and the picture simply has no physical size any more.

The immediate cause is the png_set_pHYs call that is missing, but there is a second point to watch. EncodePng receives the working bitmap and not the caller's header. WuDibAlloc makes that working bitmap with its resolution fields at 0, and WuDibCopy takes the destination header as const, so the copy brings over pixels only. Reading the two fields from work inside EncodePng would therefore always find 0. The values have to come from the header that was passed to WuSaveDiskPngDib.

I could store the two values in work after the copy and let EncodePng read them there. That is shorter, but it makes the working header a carrier for something that the pixel code has no use for, and the rule for half-filled headers would still need a place. I prefer a small PixelDensity record, filled by DensityFromHeader and passed to EncodePng by pointer, in the same way as PngWriter. It has no destructor and is not changed after setjmp, so it respects the longjmp rules of that function. WUPNGFILEOPTIONS needs no new switch, because the header itself already says whether a resolution is known.

No unit conversion is needed. The bitmap fields count pixels per metre, and pHYs with PNG_RESOLUTION_METER counts the same thing. The fields are signed 32-bit values, so once the negative ones are excluded, the largest possible value is 2147483647, which is also the largest value that a PNG integer may hold. The working bitmap is allocated with the source's biWidth and biHeight, so nothing is scaled and the source's resolution is still right for the written rows.

The awkward case is a header with only one usable value. A pHYs chunk always has both numbers, and a 0 in one of them would describe a nonsensical pixel shape. Dropping the known value would lose information that the caller did give. Square pixels are by far the most common case, so I use the known value for both directions. Zero and negative values count as not stated. If neither direction has a positive value, both results are 0 and the chunk is left out.

Take a header with 3780 in both fields, which is about 96 dots per inch. Under the present code the file has no pHYs chunk; under the new code it has one with 3780, 3780 and the metre unit. With 0 across and 11811 down, the file also has no chunk today, and afterwards it states 11811 in both directions. With 0 and 0 the condition on density->x is false, png_set_pHYs is not called, and libpng receives the same calls as today. That last case covers every bitmap that comes straight from WuDibAlloc, because its header has a resolution of 0.

The position of the call matters. png_write_info writes the chunks that the info structure holds ahead of the image data, and pHYs has to stand before that data, so png_set_pHYs goes between png_set_IHDR and png_write_info. It runs inside the setjmp branch like the other libpng calls, so an error there would still end as E_FAIL. The result codes and the handling of bytes.outOfMemory do not change.

A test should save a small bitmap with two different positive values, read the file back with png_get_pHYs, and check both numbers and the unit, which also catches swapped axes. Further cases should pin down one value missing in each direction, a negative value beside a positive one, and a header with 0 in both fields, where no pHYs chunk may appear. One of these saves should use the interlace option as well, since the chunk does not depend on it. The decoded pixels should be compared in at least one case with a resolution.

@@ -9,6 +9,10 @@
 // new file beside the target, which is renamed over it once written whole.
 // zlib allocates while the rows are written, and a disk may fill part-way;
 // either failure leaves an existing file as it was.
+//
+// The resolution the caller's header states (pixels per metre) goes into the
+// file's pHYs chunk; a header that states none gives a file without one. It
+// is read from the caller's header: the working bitmap's own is always 0.
 #include "imaging/WuPngWrite.h"
 
 #include <png.h>
@@ -103,10 +107,28 @@
   return S_OK;
 }
 
+// A bitmap's resolution as the pHYs chunk holds it: both values are
+// positive, or both are 0 when the resolution is not known.
+struct PixelDensity {
+  png_uint_32 x;  // pixels per metre across, or 0
+  png_uint_32 y;  // pixels per metre down, or 0
+};
+
+// The resolution a header states. Zero and negative values state nothing.
+// pHYs cannot leave one direction out, so when only one has a value the
+// pixels are taken as square and it serves for both.
+PixelDensity DensityFromHeader(const BITMAPINFOHEADER* header) {
+  LONG x = header->biXPelsPerMeter > 0 ? header->biXPelsPerMeter : 0;
+  LONG y = header->biYPelsPerMeter > 0 ? header->biYPelsPerMeter : 0;
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
 // Encodes the working bitmap (red, green, blue, alpha rows) into memory
-// through the writer's structures.
+// through the writer's structures, with the resolution when it is known.
 HRESULT EncodePng(const PngWriter* writer, PngBytes* out, const BITMAPINFOHEADER* work,
-                  BOOL interlace) {
+                  const PixelDensity* density, BOOL interlace) {
   png_structp png = writer->png;
   png_infop info = writer->info;
   volatile HRESULT hr = E_FAIL;
@@ -121,6 +143,9 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info: pHYs stands ahead of the image data.
+    if (density->x != 0)
+      png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_flush(png, kFlushRows);
     const int passes = png_set_interlace_handling(png);
@@ -172,7 +197,8 @@
   if (SUCCEEDED(hr)) hr = CreateWriter(&writer);
   PngBytes bytes = {nullptr, 0, 0, false};
   if (SUCCEEDED(hr)) {
-    hr = EncodePng(&writer, &bytes, work, options->interlace != 0);
+    const PixelDensity density = DensityFromHeader(header);
+    hr = EncodePng(&writer, &bytes, work, &density, options->interlace != 0);
     if (bytes.outOfMemory) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) hr = WriteWholeFile(path, bytes);
